The RFID settings test claims in its name that settings reach the library "connected or not", but it only runs with no board connected. It also only ever switches the antenna, the LED and the two digital outputs on. A reader that ignored its inputs and always sent 1, or that stopped forwarding settings once a board is attached, would still pass.

We want these four settings checked both on and off, with and without a connected board, including the antenna output that follows. The test names should say which situation each one covers.

SettingsReachTheLibraryConnectedOrNot promises more than it checks. It calls Connect without plugging a device, and ASSERT_FALSE(rfid->IsConnected()) then confirms that the reader is unconnected. Everything after that runs in this one state. The connected half of the name has no check behind it, even though a connected board is the normal way a reader is used.

The second gap is in the values. The loop gives every boolean source the value true, and the expected log holds only calls that end in 1. Suppose the component ignored the input and passed a constant 1 to setAntennaOn, setLEDOn and setOutputState. The present lines would expect exactly the log that this produces, so the test would pass. With a second round where the sources hold false, the expected first entry is CPhidgetRFID_setAntennaOn(0) and the last is CPhidgetRFID_setOutputState(1, 0). The constant 1 then fails on all four entries.

The last entry shows why both values matter for the digital outputs. That call takes two arguments, the output's index and its state. In the present expectation, CPhidgetRFID_setOutputState(1, 1), they are the same number, so swapping them goes unnoticed there; only the entry for output 0 would catch it. With the state off, the entries become (0, 0) and (1, 0). Across the two rounds each output is therefore seen with both states, and index and state are told apart for each of them.

I want the off round to come after the on round on the same component, not in a test that starts with false. Starting with false might leave the antenna output where it already is, and I would then have to know whether the component fires on an unchanged value. Going from true to false is a real change, so the watcher should hold kOutAntenna twice: once for the on round and once for the off round. The LED and the digital outputs must still add nothing to that list. The existing checks of the on round stay as they are, including the one that the antenna output reads true.

The antenna output needs some care, because the component probably reads the antenna state back from the library once it has a handle. The fake's SetValue decides what a getter answers, and a getter without a value answers an unknown-value error. I have not confirmed whether the fake's setter also stores the value for the getter. So before the off round I set CPhidgetRFID_getAntennaOn to 0, which is what a real reader would answer after being switched off. The check then holds whether the output comes from the input or from the read-back. It does not tell those two sources apart, and it is not meant to.

For the connected case I prefer a second test to plugging a board in halfway through the first. Attaching a board re-applies every linked setting, so a late plug would mix those calls with the ones that the triggers cause. PlugAndConnect already asserts that the component is connected and empties the log afterwards. If the sources are linked only after that, the log should hold just the calls from the triggers. I use the same serial, device id 49 and kind as the tag test, since that combination is already known to connect.

In the connected test both rounds have the same shape, so a loop over true and false builds the expected text from "1" or "0". For true it expects CPhidgetRFID_setLEDOn(1) as the second entry, and for false CPhidgetRFID_setLEDOn(0). The getter's value is set to match in each round, and the antenna output must equal the value just applied. The getter answers 0 before the board is connected, so the reader starts with its antenna off and the first round is a change as well. In the unconnected test I keep the literal strings, because they show a reader the exact calls at a glance.

Both tests need the same two steps: linking four boolean sources, then giving them a value and triggering the inputs in order. The present loop creates each source and throws its pointer away, so the value cannot be changed later. Two small helpers in the fixture solve that. One returns the sources, and the other applies a value and returns the log. The expectations stay in the tests, where a failure points at the situation that broke. The helpers use std::vector and std::string, so I include those headers directly.

With a test for each state, the old name would be wrong for the first one. I rename it after the situation it covers, a reader without a board, and name the new one after the connected board. Only test code changes. The new expectations rest on two assumptions: that the component forwards false just as it forwards true, and that an opened handle is enough for that in both states. If either check fails, I would look at the component before touching the expectation.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,25 @@
 // output is the exception, as it follows its input even before a handle exists.
 class PhidgetsRFID : public PhidgetsBench
 {
+protected:
+    // One boolean source for each of the four settings, in input order.
+    std::vector<RecordingInst*> SettingSources(Rfid* rfid)
+    {
+        std::vector<RecordingInst*> sources;
+        for (int input = Rfid::kInAntenna; input <= Rfid::kInLastOutput; ++input)
+            sources.push_back(Source(rfid, input, kCtBoolean));
+        return sources;
+    }
+    // Gives every source the value and triggers the settings in input order; returns the log.
+    std::vector<std::string> ApplySettings(Rfid* rfid, const std::vector<RecordingInst*>& sources,
+                                           bool on)
+    {
+        for (RecordingInst* source : sources)
+            source->boolValue = on;
+        for (int input = Rfid::kInAntenna; input <= Rfid::kInLastOutput; ++input)
+            Trigger(rfid, input);
+        return fake.TakeLog();
+    }
 };
 
 TEST_F(PhidgetsRFID, ATagShowsAsHexadecimalAndALostTagClearsTheOutputs)
@@ -45,23 +67,48 @@
 // Connecting without a plugged board opens a handle but leaves the reader unconnected. The four
 // settings still reach the library in input order, and of these just the antenna has an output to
 // fire.
-TEST_F(PhidgetsRFID, SettingsReachTheLibraryConnectedOrNot)
+TEST_F(PhidgetsRFID, SettingsReachTheLibraryWithoutABoard)
 {
     auto* rfid = Add<Rfid>();
     Connect(rfid, Source(rfid, CInstPhidgets::kInAddress, kCtString));
     ASSERT_FALSE(rfid->IsConnected());
     fake.TakeLog();
     RecordingInst* watcher = Watch(rfid);
-    for (int input = Rfid::kInAntenna; input <= Rfid::kInLastOutput; ++input)
-        Source(rfid, input, kCtBoolean)->boolValue = true;
-    for (int input = Rfid::kInAntenna; input <= Rfid::kInLastOutput; ++input)
-        Trigger(rfid, input);
-    EXPECT_THAT(fake.TakeLog(),
+    std::vector<RecordingInst*> sources = SettingSources(rfid);
+    EXPECT_THAT(ApplySettings(rfid, sources, true),
                 ElementsAre("CPhidgetRFID_setAntennaOn(1)", "CPhidgetRFID_setLEDOn(1)",
                             "CPhidgetRFID_setOutputState(0, 1)",
                             "CPhidgetRFID_setOutputState(1, 1)"));
     EXPECT_TRUE(rfid->R2L_GetBoolean(0, Rfid::kOutAntenna));
     EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(Rfid::kOutAntenna));
+    // Switched off again, with the library answering the new antenna state.
+    fake.SetValue("CPhidgetRFID_getAntennaOn", -1, 0);
+    EXPECT_THAT(ApplySettings(rfid, sources, false),
+                ElementsAre("CPhidgetRFID_setAntennaOn(0)", "CPhidgetRFID_setLEDOn(0)",
+                            "CPhidgetRFID_setOutputState(0, 0)",
+                            "CPhidgetRFID_setOutputState(1, 0)"));
+    EXPECT_FALSE(rfid->R2L_GetBoolean(0, Rfid::kOutAntenna));
+    EXPECT_THAT(TriggeredInputs(watcher), ElementsAre(Rfid::kOutAntenna, Rfid::kOutAntenna));
+}
+
+// The sources are linked after the attach, so the log holds just what the triggers cause.
+TEST_F(PhidgetsRFID, SettingsReachTheLibraryOnAConnectedBoard)
+{
+    auto* rfid = Add<Rfid>();
+    fake.SetValue("CPhidgetRFID_getAntennaOn", -1, 0);
+    PlugAndConnect(rfid, Source(rfid, CInstPhidgets::kInAddress, kCtString), 1200, 49, "RFID");
+    std::vector<RecordingInst*> sources = SettingSources(rfid);
+    for (bool on : {true, false})
+    {
+        const std::string state = on ? "1" : "0";
+        fake.SetValue("CPhidgetRFID_getAntennaOn", -1, on ? 1 : 0);
+        EXPECT_THAT(ApplySettings(rfid, sources, on),
+                    ElementsAre("CPhidgetRFID_setAntennaOn(" + state + ")",
+                                "CPhidgetRFID_setLEDOn(" + state + ")",
+                                "CPhidgetRFID_setOutputState(0, " + state + ")",
+                                "CPhidgetRFID_setOutputState(1, " + state + ")"));
+        EXPECT_EQ(rfid->R2L_GetBoolean(0, Rfid::kOutAntenna), on);
+    }
 }
 
 // With no handle there is no library state to read back, so the output must take its value from
